In the day page test, a line that stays in the buffer after its line feed has arrived goes unnoticed. What remains at the end is counted as one more line, and the result is compared only with another run of the same line reader. Late lines, or lines left out in the same way in both runs, can therefore pass. The test should confirm after every received block that the completed lines have been taken and only the unfinished text is kept. This should also hold for blank lines and for cuts right beside a line feed.

The weak point is in pageLines. It feeds each block to MissaPage::takeLines, collects what comes back, and after the last block appends partial to lines when it is not empty. That is right for a document that ends without a line feed, because its last line is then really unfinished. However, the function never asks whether partial should be empty at that point. A completed line that takeLines forgot to hand over looks the same as an unfinished one.

The comparison in dayPageInRandomBlocks does not make up for this. On odd rounds, expected is pageLines({ input }), so both sides come from the same takeLines and the same final append. The comparison finds errors that depend on where the cuts fall, such as a line lost or doubled at a boundary. It cannot find an error that both runs share, and it cannot show when a line was handed over, because it only looks at the total after the last block.

Take the document "one\n\nthree\n" and imagine a takeLines that keeps a line back when its line feed is the last byte of the block. Given the whole document at once, it returns "one" and the blank line and leaves "three" in partial. pageLines then appends "three", so the list looks complete. Cut after the first four bytes, such a reader would be late with "one" as well, but as long as it caught up on the next block, the final list would be the same again. A reader that drops blank lines passes the damaged rounds in the same way, since expected lacks them too.

The declared contract of takeLines is precise enough to check directly: it takes the lines a block completes, without their line feeds, and a line cut at the block's end stays in partial until its line feed arrives. So after any block, the lines taken so far followed by partial must equal the received bytes split at '\n'. QByteArray::split always gives one final element after the last line feed, empty if nothing follows, and that element is exactly what partial should hold. This gives an expectation that does not come from the reader under test.

I put that check in a helper of its own, firstWrongBlock, which returns the index of the first block after which the equality fails, or -1. Changing the final append in pageLines instead, for example by dropping the rest, would be worse: readLine would no longer see the unfinished last line of a truncated document, and the test would lose cover it has today. I therefore leave that append alone and only add a comment saying where the rest is judged.

With the example above and a correct reader, the cut after four bytes gives "one" plus an empty partial after the first block, which matches the split of "one\n". After the second block the lines are "one", a blank one and "three", again with an empty partial, so the result is -1. The imagined late reader has no lines and a non-empty partial after the first block, where the split has two elements, so firstWrongBlock returns 0.

In the random rounds, the blocks have to be kept in a variable, because both checks must look at the same cuts. randomBlocks is still called once per round, so the extra check draws no further random numbers. The failure text for the new check names the round and the block, and the existing comparison with expected stays after it.

Random cuts hit a particular line feed only by chance, so I also want a small fixed test. It uses short documents with blank lines at the start and in the middle, one that ends without a line feed, and one that is a single line feed. Each is cut in two at every position, including 0 and the full size, which also covers an empty block, and is then fed byte by byte. The split is repeated for every block, but the fixed documents are tiny and a day page is probably only a few kilobytes, so the cost should be acceptable.

@@ -14,6 +14,7 @@
 private slots:
     void massListInRandomBlocks();
     void dayPageInRandomBlocks();
+    void linesTakenAtTheirLineFeed();
 
 private:
     QList<QByteArray> randomBlocks(const QByteArray &document);
@@ -26,6 +27,22 @@
 
 namespace {
 
+// The first block after which the lines taken so far, followed by the rest in partial,
+// are not the received bytes split at their line feeds; -1 when there is none.
+qsizetype firstWrongBlock(const QList<QByteArray> &blocks)
+{
+    QByteArray received;
+    QByteArray partial;
+    QList<QByteArray> lines;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        received += blocks.at(i);
+        lines += MissaPage::takeLines(partial, blocks.at(i));
+        if (lines + QList<QByteArray> { partial } != received.split('\n'))
+            return i;
+    }
+    return -1;
+}
+
 // Each line with what the reader makes of it.
 QList<QByteArray> pageLines(const QList<QByteArray> &blocks)
 {
@@ -33,6 +50,7 @@
     QList<QByteArray> lines;
     for (const QByteArray &block : blocks)
         lines += MissaPage::takeLines(partial, block);
+    // The unfinished last line; firstWrongBlock() tells whether it is rightly left over.
     if (!partial.isEmpty())
         lines.append(partial);
     bool inContent = false;
@@ -110,8 +128,32 @@
     for (int round = 0; round < 3000; ++round) {
         const QByteArray input = round % 2 ? damaged(document, signs) : document;
         const QList<QByteArray> expected = round % 2 ? pageLines({ input }) : whole;
-        if (pageLines(randomBlocks(input)) != expected)
+        const QList<QByteArray> blocks = randomBlocks(input);
+        const qsizetype wrong = firstWrongBlock(blocks);
+        if (wrong != -1)
+            QFAIL(qPrintable(QStringLiteral("round %1: wrong lines after block %2")
+                                 .arg(QString::number(round), QString::number(wrong))));
+        if (pageLines(blocks) != expected)
             QFAIL(qPrintable(QStringLiteral("round %1").arg(round)));
+    }
+}
+
+void TestMissaReaders::linesTakenAtTheirLineFeed()
+{
+    // Blank lines, and an end with and without a line feed.
+    const QList<QByteArray> documents { "one\n\nthree\n", "\none\n\n\nfive", "\n" };
+    for (const QByteArray &document : documents) {
+        for (qsizetype cut = 0; cut <= document.size(); ++cut) {
+            const qsizetype wrong = firstWrongBlock({ document.left(cut), document.mid(cut) });
+            if (wrong != -1)
+                QFAIL(qPrintable(QStringLiteral("%1 cut at %2: wrong lines after block %3")
+                                     .arg(QString::fromLatin1(document.toPercentEncoding()),
+                                          QString::number(cut), QString::number(wrong))));
+        }
+        QList<QByteArray> bytes;
+        for (char byte : document)
+            bytes.append(QByteArray(1, byte));
+        QCOMPARE(firstWrongBlock(bytes), qsizetype(-1));
     }
 }
 
